The Debian package test misreads its tools when it looks up which package holds a linked library. If `dpkg -S` names several packages for one path, the later ones are lost, so a correct dependency can be reported as missing. Diversion notices and dpkg's own "no path found" message are taken for package names, which makes failures misleading. The `readelf` reading also relies on English output. The test should recognise every package named for a path, ignore lines that name none, say plainly when no package holds a library, and work in any locale. The lookup's reading needs its own cases.

The dependency check takes each soname a program needs, asks `PackagesHolding` which packages hold it, and passes when at least one of them is in `dependsOn`. So the answer is only as good as the reading of `dpkg -S`. At present that reading takes everything before the first ": " on a line, then cuts the result at its first colon. That suits the common line, one package with an architecture followed by a path, and goes wrong on the other forms the tool prints.

The first such form is a path with more than one owner, which dpkg prints as a comma-separated list before the path. This can happen for a library when one package diverts another's file and ships its own at the same place. Take "libalpha1:amd64, libalpha1-compat:amd64: /usr/lib/x86_64-linux-gnu/libalpha.so.1". The present code keeps "libalpha1:amd64, libalpha1-compat:amd64", cuts at the first colon and inserts only "libalpha1". If the package depends on `libalpha1-compat`, the check fails although the dependency is right. Without architecture suffixes it is worse: the whole text "libalpha1, libalpha1-compat" goes in as one name and can match nothing.

The second form is a line that names no owner at all. "diversion by alpha-diversions from: /usr/lib/x86_64-linux-gnu/libalpha.so.1" yields a package called "diversion by alpha-diversions from". And since `Shell` folds standard error into the output, a search without a match yields "dpkg-query" from "dpkg-query: no path found matching pattern */libalpha.so.1". Neither is likely to make the check pass by mistake, because neither is a name one would expect in Depends. They do spoil the failure text, which then claims that the library is in a package called dpkg-query.

I want the parsing apart from the command, so that it can be tested with fixed text. `HoldersIn` takes the output of `dpkg -S` and returns the package names, and `PackagesHolding` becomes the call that feeds it. A line counts only if it contains ": /", because `dpkg -S` separates owners from an absolute path that way. The part before that is split at commas, and each piece must match a package name with an optional architecture as a whole. On the two-owner line this gives both `libalpha1` and `libalpha1-compat`; on the diversion line the piece contains spaces, so it gives nothing; the no-match message has no ": /" and is skipped.

An obvious alternative is to skip lines that start with "diversion by" and to return nothing when the exit status is not 0. I prefer to recognise what an owner looks like. dpkg can translate its notices, and there is also the "local diversion" wording, so a list of prefixes would be incomplete. The exit status says nothing about a warning printed next to a good result either. Matching the form of an owner handles these cases with one rule and does not depend on the language.

For `readelf` the situation is different. The pattern in `NeededLibraries` contains the words "Shared library:", which binutils translates. Under a German locale with its message catalogue installed, the pattern would find nothing, the set would be empty, and the test would blame the program for needing no libraries. Running that one command with `LC_ALL=C` fixes the text the pattern relies on. `Shell` passes the command through the shell, so an assignment in front of it works as usual. Loosening the pattern would also do, but it would make the expected line harder to read.

With the false names gone, an unknown library leaves `holders` empty. The coverage expectation would still fail then, but its message would say that the library is in an empty set. I would rather report the actual finding, that no package on this machine holds the soname, and go on to the next library. This remains a failure, so nothing that fails for this reason today starts to pass.

The change must not make the main check weaker or break a run that passes. For an ordinary line such as "libalpha1:amd64: /usr/lib/x86_64-linux-gnu/libalpha.so.1" the old and the new reading both give `libalpha1`. A shared path can only bring in further real owners, and what drops out are texts that are not package names. A library that is covered now therefore stays covered. The name pattern accepts lower-case letters, digits, plus, dot and hyphen, so a name such as `libstdc++6` is read whole.

The new cases need no built package and no particular system state, only text. They should pin down shared paths with and without architectures, one soname found at two paths, diversion notices beside a real owner, and the no-match message. The two-path case matters because the search pattern accepts any folder, so holders have to accumulate over lines. I keep them in the `DebianPackage` suite, since they support that test and should run wherever it runs.

I do not add a case for the locale. A meaningful one would need a translated catalogue on the test machine, which cannot be assumed, and without it the case would pass whether or not the setting is there. A short comment next to the command records the reason instead.

@@ -1,6 +1,7 @@
 // The Debian package that `cpack -G DEB` makes, read back with dpkg-deb: its
 // fields, its files, and dependencies that cover every shared library its
 // programs link (found with readelf and dpkg -S, not with CPack's own help).
+// How the output of dpkg -S is read has cases of its own, on fixed texts.
 #include <sstream>
 
 #include "install/install_support.h"
@@ -15,26 +16,58 @@
   return r.output;
 }
 
-// The packages that hold the shared library `soname` on this machine.
-std::set<std::string> PackagesHolding(const std::string& soname) {
-  RunResult r = Shell("dpkg -S " + Quote("*/" + soname));
+// The packages that the output of `dpkg -S` names as holders. Such a line is
+// "package[:arch], package[:arch]...: /path"; notices of diversions and dpkg's
+// own messages may stand beside them and name no holder.
+std::set<std::string> HoldersIn(const std::string& output) {
+  static const std::regex holder(R"(([a-z0-9][a-z0-9+.-]*)(:[a-z0-9-]+)?)");
   std::set<std::string> packages;
-  std::istringstream lines(r.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    std::string package = line.substr(0, line.find(": "));
-    packages.insert(package.substr(0, package.find(':')));
+    const std::size_t end = line.find(": /");
+    if (end == std::string::npos) continue;
+    std::istringstream owners(line.substr(0, end));
+    for (std::string owner; std::getline(owners >> std::ws, owner, ',');) {
+      std::smatch m;
+      if (std::regex_match(owner, m, holder)) packages.insert(m[1]);
+    }
   }
   return packages;
 }
 
+// The packages that hold the shared library `soname` on this machine; empty
+// when dpkg knows no such file.
+std::set<std::string> PackagesHolding(const std::string& soname) {
+  return HoldersIn(Shell("dpkg -S " + Quote("*/" + soname)).output);
+}
+
 std::set<std::string> NeededLibraries(const std::string& program) {
-  RunResult r = Shell("readelf -d " + Quote(program));
+  // readelf translates "Shared library:", so its language is fixed.
+  RunResult r = Shell("LC_ALL=C readelf -d " + Quote(program));
   EXPECT_EQ(r.status, 0) << r.output;
   std::set<std::string> needed;
   static const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   for (std::sregex_iterator it(r.output.begin(), r.output.end(), entry), end; it != end; ++it)
     needed.insert((*it)[1]);
   return needed;
+}
+
+TEST(DebianPackage, HoldersAreAllThePackagesNamedForAPath) {
+  const std::set<std::string> both = {"libalpha1", "libalpha1-compat"};
+  EXPECT_EQ(HoldersIn("libalpha1:amd64, libalpha1-compat:amd64: /usr/lib/x86_64-linux-gnu/libalpha.so.1\n"), both);
+  EXPECT_EQ(HoldersIn("libalpha1, libalpha1-compat: /usr/lib/libalpha.so.1\n"), both);
+  // One library name found at two paths.
+  EXPECT_EQ(HoldersIn("libalpha1:amd64: /usr/lib/x86_64-linux-gnu/libalpha.so.1\n"
+                      "libalpha1-compat: /usr/lib/compat/libalpha.so.1\n"),
+            both);
+}
+
+TEST(DebianPackage, DiversionsAndMessagesAreNoHolders) {
+  EXPECT_EQ(HoldersIn("diversion by alpha-diversions from: /usr/lib/x86_64-linux-gnu/libalpha.so.1\n"
+                      "local diversion to: /usr/lib/diverted/libalpha.so.1\n"
+                      "libalpha1:amd64: /usr/lib/x86_64-linux-gnu/libalpha.so.1\n"),
+            std::set<std::string>{"libalpha1"});
+  EXPECT_TRUE(HoldersIn("dpkg-query: no path found matching pattern */libalpha.so.1\n").empty());
 }
 
 TEST(DebianPackage, CarriesTheFilesAndDependsOnWhatItLinks) {
@@ -60,7 +93,8 @@
   for (const std::string& file : ExpectedFiles())
     EXPECT_NE(contents.output.find(" ./usr/" + file + "\n"), std::string::npos) << file;
 
-  // Each library a program links must be covered by a Depends entry.
+  // Each library a program links must come from a package, and a Depends entry
+  // must cover it.
   std::string depends = Field(deb, "Depends");
   std::set<std::string> dependsOn;
   static const std::regex name(R"((^|[,|]\s*)([a-z0-9][a-z0-9+.-]*))");
@@ -76,6 +110,10 @@
     EXPECT_FALSE(needed.empty()) << program;
     for (const std::string& soname : needed) {
       std::set<std::string> holders = PackagesHolding(soname);
+      if (holders.empty()) {
+        ADD_FAILURE() << program << " links " << soname << ", which no package on this machine holds";
+        continue;
+      }
       bool covered = false;
       for (const std::string& package : holders) covered = covered || dependsOn.count(package) > 0;
       EXPECT_TRUE(covered) << program << " links " << soname << " (in " << ::testing::PrintToString(holders)
